The delivered heating and cooling tests give a zone the same demand in all twelve months, and several look at one month of the result. A step that mixed up months, or spread one month's value over the year, would still pass. We want cases where demand varies as it does over a real year, including a month with none, for plain heating, heating shared with the combined heat and power generator, and cooling. The green-deal degradation case and the comparison-zone cooling case should also vary demand and check the full year. The engine itself stays as it is.

The steps under test, fQ_PRIM_HEAT and fQ_PRIM_COOL, read twelve monthly demands and write twelve monthly results. The tests reach them through SetUpstream, which takes one heating number and one cooling number and writes each into all twelve months. The input therefore carries no information about which month is which, and no assertion on the output can recover it.

The green-deal case shows the weakness well. It calls SetUpstream with 640 and 450, runs both steps, and compares only element 0 of Q-PRIM-HEAT-M and Q-PRIM-COOL-M. At the first case's efficiency of 0.64 the expected January value is 1000 MJ. A step that computed January and copied it into the other eleven months would pass, and so would one that read February's demand for January, because both months hold 640.

The comparison-zone cooling case has the same hole with a different index. It gives 900 MJ in every month and reads element 7, which is August. Looking at August rather than January suggests some concern for the later months, but with a flat input August cannot be told from any other month. Comparing all twelve elements against a flat expectation would catch a month that is left unwritten, yet it would still miss a shift or a swap.

What is needed is a demand profile whose twelve values all differ. I choose shares of a peak month: 1, 0.9, 0.75, 0.5, 0.25, 0.1, 0, 0.05, 0.2, 0.4, 0.7 and 0.95. No two are equal, so any month taken for another one changes a compared value. The zero is deliberate: a month without demand is ordinary in a real year, and it should deliver nothing.

Heating peaks in January and cooling in July, so Seasonal places the same shares from a given peak month and wraps round the year. HeatingSeason and CoolingSeason fix that month. Giving cooling its own phase matters in the green-deal case, where both steps run on one zone. If the cooling step picked up the heating demand, a common profile would differ only in scale, while opposite seasons also differ in shape and make the failure easy to read.

I could widen SetUpstream to take monthly values, but it lives in a support header that other tests probably share, and this need is local. SetDemand therefore calls SetUpstream for everything else a zone needs and then overwrites Q-DEM-HEAT-M-ROOM and Q-DEM-COOL-M-ROOM, the two keywords that SetUpstream writes itself. The existing Set overload for Months does the writing, so no new way into the store appears.

For the comparison I use EXPECT_CLOSE month by month instead of equality of whole arrays. The store keeps six significant digits, and an expectation such as 1250 / 3.6 has no exact form in six digits. EXPECT_CLOSE already allows for that rounding, and its small absolute term covers the month whose expected value is 0. ExpectMonths adds the keyword and the month number to a failure, since a bare pair of numbers would not say which of the twelve is wrong.

The plain heating case uses a January demand of 1000 MJ at the default efficiency of 0.8. January delivers 1250 MJ, February 1125 MJ and July nothing. The shares add up to 5.8, so the year has 5800 MJ of demand and 7250 MJ delivered, which is 2013.89 kWh. Checking the annual figures as well as the months matters, because twelve times any one month no longer gives the right total, whereas with flat demand it does.

The generator case needs more care, because the generator's list accumulates over zones and each written value is rounded. I pick January demands of 90 MJ and 45 MJ so that the energy comes out in short decimals. The generator serves 40 % at an efficiency of 0.5, so the first zone costs it 72 MJ or 20 kWh in January, and the second costs 36 MJ or 10 kWh. The first zone has a multiplier of 2, so the generator's January total is 50 kWh and its year is 290 kWh. The first zone keeps 54 MJ and takes 67.5 MJ delivered. Rounding between the two additions cannot blur these numbers.

The new cooling case uses a fan-coil system at the default ratio of 2.5. A July demand of 500 MJ gives 200 MJ, August's 450 MJ gives 180 MJ, and January's zero stays zero. The year is 1160 MJ, or 322.222 kWh.

In the two existing cases I keep the amounts, so no value they pin is lost. The green-deal heating still expects 640 / 0.64 = 1000 MJ in January, but February now has 576 MJ of demand and must give 900 MJ, so the copied January that passes today fails there. Its cooling amount of 450 MJ moves to July, at 200 MJ for a ratio of 2.25. In the comparison-zone case 900 / ratio is now the July expectation, August expects 810 / ratio and September 675 / ratio, so a neighbouring month's demand is caught.

These checks should hold for the engine as it stands, because they apply the divisions that the flat cases already pin to each month separately. The efficiencies, the generator's share and the multiplier do not vary by month in these inputs. If one of the new checks failed, it would most likely point to a real mix-up between months, which is exactly what the tests let through today.

@@ -16,6 +16,32 @@
 namespace {
 
 const char* const kRadiators = "Central heating using water: radiators";
+
+// The months of a year as shares of its peak month, from that month on: all different, so that a
+// month taken for another one shows, and one of them without demand. They add up to 5.8.
+constexpr Months kShares = {1, 0.9, 0.75, 0.5, 0.25, 0.1, 0, 0.05, 0.2, 0.4, 0.7, 0.95};
+
+Months Seasonal(double peak, size_t peakMonth) {
+  Months values{};
+  for (size_t i = 0; i < values.size(); ++i) values[(i + peakMonth) % values.size()] = peak * kShares[i];
+  return values;
+}
+Months HeatingSeason(double january) { return Seasonal(january, 0); }
+Months CoolingSeason(double july) { return Seasonal(july, 6); }
+
+// What the earlier steps leave on a zone, with room demands (MJ) that differ from month to month.
+void SetDemand(Building& b, const ZONE& zone, const Months& heating, const Months& cooling) {
+  b.SetUpstream(zone);
+  b.Set(zone.position, "Q-DEM-HEAT-M-ROOM", heating);
+  b.Set(zone.position, "Q-DEM-COOL-M-ROOM", cooling);
+}
+
+void ExpectMonths(Building& b, int position, const std::string& keyword, const Months& expected) {
+  const Months written = b.Monthly(position, keyword);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_CLOSE(written[i], expected[i]) << keyword << " of month " << i + 1;
+  }
+}
 
 TEST(DeliveredHeating, IsTheDemandOverTheSeasonalEfficiency) {
   // 1000 MJ of room demand a month at an efficiency of 0.8: 1250 MJ = 347.222 kWh a month,
@@ -33,6 +59,21 @@
   EXPECT_CLOSE(b.Number(z, "KWH-HEAT"), 4166.67);
   EXPECT_EQ(b.Monthly(z, "Q-PRIM-HEAT-CHP-M"), Same(0));
   EXPECT_EQ(b.Number(z, "KWH-HEAT-CHP"), 0);
+}
+
+TEST(DeliveredHeating, EachMonthFollowsItsOwnDemand) {
+  // January's 1000 MJ at 0.8 are 1250 MJ; the year has 5.8 times January's demand.
+  Building b(BuildingText().System("S", kRadiators).Zone("Z"));
+  ZONE& zone = b.ZoneOf();
+  SetDemand(b, zone, HeatingSeason(1000), Same(0));
+  zone.fQ_PRIM_HEAT(b.Defaults(), b.Tables(), b.Store());
+  const int z = zone.position;
+  ExpectMonths(b, z, "Q-DEM-HEAT-M", HeatingSeason(1000));
+  ExpectMonths(b, z, "Q-PRIM-HEAT-M", HeatingSeason(1250));
+  ExpectMonths(b, z, "KWH-HEAT-M", HeatingSeason(1250 / 3.6));
+  EXPECT_CLOSE(b.Number(z, "Q-DEM-HEAT"), 5800);
+  EXPECT_CLOSE(b.Number(z, "Q-PRIM-HEAT"), 7250);
+  EXPECT_CLOSE(b.Number(z, "KWH-HEAT"), 2013.89);
 }
 
 // A building whose system takes heat from a combined heat and power generator that serves 40 %
@@ -79,6 +120,22 @@
   EXPECT_EQ(b.Monthly(z, "Q-PRIM-HEAT-M"), Same(75));
   EXPECT_CLOSE(b.Monthly(f.generator, "KWH-HEAT-M")[0], 66.6667);
   EXPECT_CLOSE(b.Number(f.generator, "KWH-HEAT"), 800);
+}
+
+TEST(DeliveredHeating, TheGeneratorTakesItsShareOfEachMonth) {
+  // In January 40 % of 90 and 45 MJ at 0.5 are 72 and 36 MJ of generator fuel, 20 and 10 kWh: with
+  // the first zone's multiplier 2, 50 kWh. That zone keeps 54 MJ, delivered at 0.8 as 67.5 MJ.
+  ChpBuildingFixture f("   HEAT-SEER = 0.5\n");
+  Building& b = f.b;
+  SetDemand(b, b.ZoneOf(0, 0), HeatingSeason(90), Same(0));
+  SetDemand(b, b.ZoneOf(0, 1), HeatingSeason(45), Same(0));
+  for (ZONE& zone : b.System().zones) zone.fQ_PRIM_HEAT(b.Defaults(), b.Tables(), b.Store());
+  const int z = b.ZoneOf().position;
+  ExpectMonths(b, z, "Q-DEM-HEAT-M", HeatingSeason(54));
+  ExpectMonths(b, z, "Q-PRIM-HEAT-CHP-M", HeatingSeason(72));
+  ExpectMonths(b, z, "Q-PRIM-HEAT-M", HeatingSeason(67.5));
+  ExpectMonths(b, f.generator, "KWH-HEAT-M", HeatingSeason(50));
+  EXPECT_CLOSE(b.Number(f.generator, "KWH-HEAT"), 290);
 }
 
 TEST(DeliveredHeating, AShellAssumedZoneTakesItsShareButAddsNothingToTheGenerator) {
@@ -200,6 +257,17 @@
   }
 }
 
+TEST(DeliveredCooling, EachMonthFollowsItsOwnDemand) {
+  // July's 500 MJ at a ratio of 2.5 are 200 MJ; the year's 1160 MJ are 322.222 kWh.
+  Building b(BuildingText().System("S", "Fan coil systems").Zone("Z"));
+  ZONE& zone = b.ZoneOf();
+  SetDemand(b, zone, Same(0), CoolingSeason(500));
+  zone.fQ_PRIM_COOL(b.Defaults(), b.Tables(), b.Store());
+  ExpectMonths(b, zone.position, "Q-DEM-COOL-M", CoolingSeason(500));
+  ExpectMonths(b, zone.position, "Q-PRIM-COOL-M", CoolingSeason(200));
+  EXPECT_CLOSE(b.Number(zone.position, "KWH-COOL"), 322.222);
+}
+
 TEST(DeliveredEnergy, GreenDealDegradationLowersTheUsersEfficiencies) {
   // 20 % of heating and 10 % of cooling efficiency lost in the current scores, 50 % in the
   // potential ones: heating 0.8 x 0.8 = 0.64, cooling 2.5 x 0.9 = 2.25 at stage 1 of the actual
@@ -223,12 +291,12 @@
     zone.degradation_current[1] = 10;
     zone.degradation_potential[5] = 50;
     zone.degradation_potential[1] = 50;
-    b.SetUpstream(zone, 640, 450);
+    SetDemand(b, zone, HeatingSeason(640), CoolingSeason(450));
     b.Set(zone.position, "SERVICE-STRATEGY", 3.0);
     zone.fQ_PRIM_HEAT(b.Defaults(), b.Tables(), b.Store());
     zone.fQ_PRIM_COOL(b.Defaults(), b.Tables(), b.Store());
-    EXPECT_CLOSE(b.Monthly(zone.position, "Q-PRIM-HEAT-M")[0], 640 / c.heating);
-    EXPECT_CLOSE(b.Monthly(zone.position, "Q-PRIM-COOL-M")[0], 450 / c.cooling);
+    ExpectMonths(b, zone.position, "Q-PRIM-HEAT-M", HeatingSeason(640 / c.heating));
+    ExpectMonths(b, zone.position, "Q-PRIM-COOL-M", CoolingSeason(450 / c.cooling));
   }
 }
 
@@ -277,11 +345,11 @@
     Building b(text.System("S", "Single-duct VAV", std::string("   MIXED-MODE = ") + mixed + "\n   COOL-SSEER = 0\n")
                    .Zone("Z", "   NOT-CASE = 13\n"));
     ZONE& zone = b.ZoneOf();
-    b.SetUpstream(zone, 0, 900);
+    SetDemand(b, zone, Same(0), CoolingSeason(900));
     b.Set(zone.position, "SERVICE-STRATEGY", 3.0);
     zone.fQ_PRIM_COOL(b.Defaults(), b.Tables(), b.Store());
     const double ratio = b.Tables().Value("Not_Space_Cool_SEER", std::string(mixed) == "YES" ? 2 : 1, 13);
-    EXPECT_CLOSE(b.Monthly(zone.position, "Q-PRIM-COOL-M")[7], 900 / ratio);
+    ExpectMonths(b, zone.position, "Q-PRIM-COOL-M", CoolingSeason(900 / ratio));
   }
 }
 
